A folder installed before the install record existed is known only by its verification cache. The first addToInstallRecord there writes a record of just the new paths, and readInstallRecord then stops consulting the cache, so older files that the new manifest no longer lists are forgotten and removal misses them. That first record should also list the files the cache knows, keeping the caller's spelling where both name one file.

addToInstallRecord loads the existing record into listed, collects the keys, and appends each safe path from paths whose key is new. When readRecordFile returns false, listed is empty, so the record it writes holds only the caller's paths. That is harmless in an empty folder, but not in one that was installed before the record existed. readInstallRecord answers for such a folder from the verification cache only while no record can be read. As soon as the new record is there, the cache is no longer asked, and whatever it alone knew is lost.

Suppose the cache holds "engine.exe" and "data/old.pak", there is no record, and the call passes "Engine.exe" and "data/new.pak". At present the record lists those two passed paths, and "data/old.pak" disappears from what readInstallRecord returns. Both the removal code and the obsolete-file code take their list from that function, so the old file probably stays on disk for good. With the change, the record lists "Engine.exe", "data/new.pak" and "data/old.pak".

The cached paths have to be merged after the caller's paths, not before. The cache keeps its paths ASCII-lowercased, and the first spelling to claim a key is the one recorded. Merging the cache first would therefore put "engine.exe" in the record where the manifest says "Engine.exe". Both lists need the same treatment, namely the isSafeRelativePath check and the key lookup, so I put that loop into a small local lambda and run it on each. Paths that come only from the cache are recorded in the cache's lowercase form, which is also how readInstallRecord already reports them today.

To get the cached paths I call readInstallRecord itself when existing is false. It already defines which files a folder without a record is known by, so the two functions cannot drift apart, and I do not need a second copy of the cache loading. The price is one more failed attempt to read the record, and only on a call that found no usable record. A file that is not a record takes the same route: today it is replaced by the new paths alone, and afterwards by the new paths plus the cached ones. With an empty paths and a cache present, the record now holds the cached paths instead of just the header. With neither record nor cache, the outcome stays as it is. When a record does exist, the cache is not consulted, so a path dropped from the record earlier does not come back through this route.

A test should save a cache with two entries in a folder without a record, add one of them in different case together with a new path, and expect three paths with the caller's spelling kept. A second test should do the same with a record already in place and expect nothing from the cache. The comments about a bad record and about an empty paths have to change too, because both describe a record built from the caller's paths alone.

@@ -3,8 +3,9 @@
  * always rewritten whole through base::replaceFile. addToInstallRecord merges and
  * dropFromInstallRecord filters by pcupd::VerifyCache::key, so two spellings with one key count as
  * one path. readInstallRecord falls back to the paths of the verification cache when no record can
- * be read. Each entry point first turns the folder into its comparable form and stops when that
- * form is empty: add and read then fail, and drop succeeds.
+ * be read, and addToInstallRecord carries those same paths into the record it then starts, since
+ * the cache is not asked again once a record exists. Each entry point first turns the folder into
+ * its comparable form and stops when that form is empty: add and read then fail, and drop succeeds.
  */
 #include "install/install_record.h"
 
@@ -81,18 +82,26 @@
     if (root.empty()) return false;
     std::vector<std::string> listed;
     // False for a missing file and for a file that is not a record alike; a bad record is then
-    // replaced by one holding only the new paths.
+    // replaced by one holding the new paths and those of the verification cache.
     const bool existing = readRecordFile(root, listed);
     std::unordered_set<std::string> keys;
     for (const std::string& path : listed) keys.insert(pcupd::VerifyCache::key(path));
     const size_t before = listed.size();
-    // Unsafe paths are skipped without error, and a path repeated within `paths` is added only
-    // once, because its key joins `keys` the first time.
-    for (const std::string& path : paths)
-        if (base::isSafeRelativePath(path) && keys.insert(pcupd::VerifyCache::key(path)).second)
-            listed.push_back(path);
-    // A rewrite happens only when something is new or no record exists. With no record and an
-    // empty `paths`, a record holding just the header is still written.
+    // Unsafe paths are skipped without error, and a repeated path is added only once, because its
+    // key joins `keys` the first time.
+    const auto merge = [&listed, &keys](const std::vector<std::string>& added) {
+        for (const std::string& path : added)
+            if (base::isSafeRelativePath(path) && keys.insert(pcupd::VerifyCache::key(path)).second)
+                listed.push_back(path);
+    };
+    merge(paths);
+    // A folder without a record may be known by its cache, which the new record will hide, so the
+    // record takes those paths over. They come last: the cache holds them lowercased, and the
+    // spelling in `paths` is the one to keep.
+    std::vector<std::string> known;
+    if (!existing && readInstallRecord(root, known)) merge(known);
+    // A rewrite happens only when something is new or no record exists. With no record, no cache
+    // and an empty `paths`, a record holding just the header is still written.
     if (existing && listed.size() == before) {
         error.clear();
         return true;
